The pitch tracker treats any window whose log energy is below a fixed 13.6 as unvoiced, even when the speech detector has accepted it. Quiet microphones and far speakers can fall below that level and lose their tone information, and a deployment cannot adjust it without rebuilding the server.

Let operators set this level with the environment variable `ASR_F0_VOICING_FLOOR`, on the same log energy scale. It should accept plain numbers from 0 to 26 and be read once per process. When it is unset, malformed or out of range, the level must remain 13.6, so existing deployments keep their results.

The voicing decision for a window rests on two conditions. If `speech` is false, or if `log_e` is below 13.6, the code calls `findPitch.UnvoicedFrame()` and `period` keeps its initial 0. The second condition overrules the speech detector: a window it has accepted still gets no pitch when its energy is under that literal. Nothing in the test lets a deployment move the level.

On the 16-bit sample scale the number is easier to judge as an RMS. The energy covers 200 samples with the mean taken out, and exp(13.6) is about 806,000, or about 4,030 per sample, which is an RMS of about 63. That is a sensible floor for a close microphone, but a distant speaker or a low input gain can produce real speech below it. The right value depends on the recording setup, which makes it a good candidate for a setting.

Take a speech window with an RMS of 40. Its energy is 320,000 and `log_e` is about 12.68, so today the comparison with 13.6 succeeds and the window is unvoiced. With `ASR_F0_VOICING_FLOOR` set to 11.5, which corresponds to an RMS of about 22, the same window fails the comparison and reaches the else branch, where the pitch estimate is presumably made. With the variable unset, 12.68 is still compared with 13.6 and the outcome is the same as now.

I considered a member on the feature class, which would allow a different level for each stream. It would change the class declaration and need a path for the value from the server's configuration down to this code, which is more than one level per deployment calls for. A preprocessor macro would stay local, but it would still force a rebuild for each recording setup. An environment variable gives the operator control at start-up and leaves the interface alone, at the price that all streams in a process share one level.

The value should be read once, not on every window. A function-local static does this: its initialisation is thread-safe in C++11 and later, so concurrent streams cannot see different levels, and later windows pay only for checking that it is initialised and returning a float. The consequence is that changing the variable after the first comparison has no effect until the process restarts. That suits a deployment setting, and the comment at the top of the file should say so.

Parsing needs some care, because a mistyped setting must not quietly turn into a strange level. `strtof` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. An empty value or `11.5dB` therefore gives 13.6, not 0 or 11.5. `strtof` also follows the process locale: under a decimal-comma locale, `11.5` would stop at the point and fall back as well, which is safer than accepting 11.

The range needs limits at both ends. Windows with almost no energy get a `log_e` of -50, so a lower limit of 0 guarantees that they stay unvoiced whatever the operator sets. At the other end, a window of full-scale samples reaches about 26.1, and a floor above that would make every window unvoiced, so I stop at 26. A value of 30 therefore falls back to 13.6. Writing the range check as a negated conjunction also rejects NaN, which `strtof` accepts as input and which would otherwise make the energy comparison always false.

The existing pitch tests feed audio through the class and should see no difference as long as their environment leaves the variable unset. New tests should check the RMS 40 case at the default and at 11.5, along with the fallback for malformed text and for 30. Because the level is fixed at first use, each setting needs its own process. The smoothing stage probably also takes the log energy into account, so whether it weakens newly voiced quiet windows still has to be checked before a low floor is recommended.

@@ -5,15 +5,49 @@
  * noise, asks findPitch for a period and hands it to postProcess. The sample buffer, pitch track
  * and smoothing carry over between steps, so steps must arrive in order, and NewFeature clears
  * that state.
+ *
+ * The environment variable ASR_F0_VOICING_FLOOR sets the log energy below which a window counts as
+ * unvoiced (0 to 26, default 13.6). It is read once per process, when the first window is decided.
  */
 #include "frontend/f0_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace asr {
 namespace frontend {
+
+namespace {
+
+// Natural log of the energy of 200 samples with their mean taken out; 13.6 is an RMS of about 63
+// on the 16-bit scale.
+constexpr float kDefaultVoicingFloor = 13.6f;
+// Near-empty windows are given a log energy of -50, so a floor of 0 or more keeps them unvoiced. A
+// window of full-scale samples reaches about 26.1; a floor above that would leave none voiced.
+constexpr float kMinVoicingFloor = 0.0f;
+constexpr float kMaxVoicingFloor = 26.0f;
+
+// Falls back to the default when the variable is unset, is not a plain number or is out of range.
+float ReadVoicingFloor() {
+  const char* text = std::getenv("ASR_F0_VOICING_FLOOR");
+  if (text == nullptr) return kDefaultVoicingFloor;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefaultVoicingFloor;
+  // Negated as a whole so that NaN, which fails both comparisons, is rejected too.
+  if (!(value >= kMinVoicingFloor && value <= kMaxVoicingFloor)) return kDefaultVoicingFloor;
+  return value;
+}
+
+float VoicingFloor() {
+  // Read on first use only, so all streams of the process share one level.
+  static const float value = ReadVoicingFloor();
+  return value;
+}
+
+}  // namespace
 
 f0Feature::f0Feature() {
   extDim = 0;
@@ -126,7 +160,8 @@
   findPitch.DirichletInterpolation(x, spectrum);
   const float log_e = static_cast<double>(E) < 0.00019284 ? -50.0f : std::log(E);
   float period = 0.0f;
-  if (!speech || log_e < 13.6f) {
+  // Speech that is too quiet is left unvoiced; the operator can lower the floor for weak input.
+  if (!speech || log_e < VoicingFloor()) {
     findPitch.UnvoicedFrame();
   } else {
     if (low_band) findPitch.lowBandStart = 19;
